Adding or changing a case in the invoice case test means keeping the same facts in step by hand. The invoice's number and total are stored a second time for the bank line. Cases that pay on the invoice each add it themselves and return early, while other cases rely on the end of the constructor. Most table rows spell out the same amount in several columns. Please simplify this so that each fact is stated once and every case takes the same route into the store. The cases, row names and expected values must stay as they are.

CaseHouse builds one invoice per Case, and the constructor currently has two ways of getting that invoice into the store. Most cases prepare the local invoice, leave the switch with break and are added by the statement after it. PartlyPaid, PaidExactly, PaidWithinACent, Overpaid, CancelledAfterPartialPayment and SwissFrancs call add() themselves, then pay(), and then return. A comment above the constructor has to explain this, because a break in the wrong branch would add the invoice a second time.

The cause is only the order of operations. pay() records on invoiceId, and invoiceId is known only once add() has returned. The cases do not differ in how they are added. They differ in how much is paid afterwards, which is a single number. So a case can state that number, and the adding and paying can happen once, after the switch.

I therefore introduce a local paidOnInvoice that starts at 0.0. PartlyPaid sets it to 40.0, PaidExactly to 100.0, PaidWithinACent to 99.99 and Overpaid to 120.0, and each leaves with break. After the switch the invoice is added, and pay() runs if paidOnInvoice is above zero. That guard matters, because addInvoicePayment refuses amounts of 0 or less and the QVERIFY in pay() would then fail for Open.

CancelledAfterPartialPayment needs one more step, because its cancellation has to come after the payment. Setting storno_date on the local invoice before add() would not work: a cancelled invoice refuses payments, and the case would turn into a variant of Cancelled. So its branch sets 40.0 like PartlyPaid, and the cancellation follows the payment at the end of the constructor. It still works on a copy of the stored invoice, since the local one has neither the id nor the payment entry.

I considered leaving that case as the only one with its own add() and return. That would keep its steps together, but it would also keep the double-add trap and the comment warning about it. One condition after the payment is easier to follow, and it puts the order add, pay, cancel in one place.

The second duplication is between the invoice and the members number and totalCents. They are members only so that the test can write the bank line from them, and their comment says that a case changing the invoice's number or total must change them too. CityTaxOnTheInvoice therefore says 230.0 and then 23000, FinalAfterDownPayment says 70.0 and then 7000, and DownPaymentBeforeFinal says 30.0 and then 3000.

Forgetting the second value would not necessarily make the test fail. If the city tax invoice went up to 240.0 while totalCents stayed at 23000, the transfer would read 230,00 although the invoice is for 240,00. The open rest would be 20.00, and a transfer of 230,00 probably still covers it, so the row could pass while the test no longer sends the invoice's total as its own comment says.

The stored invoice already holds both facts, so the test can read them through invoiceById(id) when it writes the line. Invoice offers invoice_number and totalAmount(), and the latter gives euros, so the division by 100.0 goes away as well. The pointer is used at once to build the text and not afterwards. That fits the store's rule that look-ups by id are for immediate use and must not be kept across a change.

Without the member, the cases have to get the number from somewhere else. The invoice starts as base() with R1 and 100.0, so CityTaxOnTheInvoice and FinalAfterDownPayment need only setTotalAmount() with 230.0 and 70.0; the dates, the booking and the number are already right. DownPaymentBeforeFinal still calls base(), now with A1 directly, so the comment about setting the number before base() has no purpose any more.

For CityTaxOnTheInvoice, the bank line is built today from 23000 / 100.0, which prints as 230.00 and becomes 230,00 after the replacement of the point. Afterwards totalAmount() gives 230.0 for the stored total, and the same formatting gives 230,00 again. For DownPaymentBeforeFinal the line reads 30,00 and Rechnung A1 both before and after.

The third duplication is in the table. An ordinary owed row writes its amount as dunned, matched and settles: the first row has 100.0, 10000 and 10000, and the partly paid row has 60.0, 6000 and 6000. A paid row writes an empty open text, three zeros and false. Two small lambdas express these shapes: owedRow takes the open cents and the two texts, and paidRow takes the number of days since the payment and builds the Bezahlt text itself.

The open text in owedRow stays a literal and is not formatted from the cents. It is what the list is compared with, and deriving it through the program's own currency formatting would let a formatting error agree with itself. The dunned amount is different, because it is a plain number: 6000 / 100.0 is exactly 60.0, and 1000 / 100.0 is exactly 10.0, so the QTest comparison receives the same values as today.

Three rows do not fit either shape and stay written out in full. The two cancelled rows are refused when marked as paid, and the down payment is listed with 30,00 € but not dunned. Extra bool parameters on the lambdas would cover them, but a bare true or false at the end of a call says less than the full row does, and the exceptions stand out better this way. The columns and their checks are untouched, so a failing path is still reported separately.

One comment has to follow. MarkedPaidWithoutAmount explains its date through paid25, a name the table no longer needs, so it should speak of the date its row expects. What a run has to confirm is that all thirteen rows keep their names and pass. The cancelled after a partial payment row deserves particular attention, since its steps now run in the shared part after the switch, and so does the Swiss francs row, whose settings must still be in place before the invoice is added.

@@ -70,14 +70,9 @@
     DataStore store;
     int bookingId = 0;
     int invoiceId = 0;
-    // The number and total also go into the bank line of the test, so a case that changes the
-    // invoice's number or total must change these two with it.
-    QString number = QStringLiteral("R1");
-    qint64 totalCents = 10000;
-
-    // Cases that only need the invoice prepared leave the switch with break and are added at the
-    // end. Cases that pay on the invoice add it themselves, because pay() needs invoiceId, and
-    // return so that it is not added twice.
+
+    // A case prepares the invoice and says in paidOnInvoice what is paid on it. The invoice is
+    // added, paid and, if need be, cancelled after the switch, because pay() needs invoiceId.
     explicit CaseHouse(Case which)
     {
         Room room;
@@ -91,32 +86,29 @@
         bookingId = store.bookingService().addBooking(booking);
 
         // base() copies bookingId into the invoice, so the booking has to be added before this.
-        Invoice invoice = base(number, 100.0);
+        Invoice invoice = base(QStringLiteral("R1"), 100.0);
+        double paidOnInvoice = 0.0;
         switch (which) {
         case Case::Open:
             break;
         case Case::PartlyPaid:
-            invoiceId = add(invoice);
-            pay(40.0);
-            return;
+            paidOnInvoice = 40.0;
+            break;
         case Case::PaidExactly:
-            invoiceId = add(invoice);
-            pay(100.0);
-            return;
+            paidOnInvoice = 100.0;
+            break;
         // 99.99 of 100.00 leaves one cent, which the table expects to count as paid.
         case Case::PaidWithinACent:
-            invoiceId = add(invoice);
-            pay(99.99);
-            return;
+            paidOnInvoice = 99.99;
+            break;
         case Case::Overpaid:
-            invoiceId = add(invoice);
-            pay(120.0);
-            return;
+            paidOnInvoice = 120.0;
+            break;
         case Case::MarkedPaidWithoutAmount:
             // As older files keep it: the flag and a date, no entry.
             invoice.is_paid = true;
-            // The same day that pay() uses, so this case shares the expected text paid25 with the
-            // cases that have a real entry.
+            // The same day that pay() uses, so the row of this case expects the same date as the
+            // rows with a real entry.
             invoice.paid_date = at(daysAgo(25));
             break;
         // The payment is recorded before the invoice exists; it is added only after the switch.
@@ -128,35 +120,23 @@
         case Case::CityTaxOnTheInvoice:
             // 220.00 stay taken at the booking, the invoice bills 10.00
             // Kurtaxe beside it.
-            invoice = base(number, 230.0);
+            invoice.setTotalAmount(230.0);
             // 220.00 and 10.00 make the 230.00 of the total. With 220.00 already paid, 10.00 stays
             // open.
             invoice.positions = {InvoicePosition(QStringLiteral("Unterkunft 2 Nächte"), 220.0, 7.0, 2.0),
                                  InvoicePosition(QStringLiteral("Kurtaxe"), 10.0, 0.0, 1.0)};
-            totalCents = 23000;
             bookingPayment(220.0, daysAgo(31));
             break;
         case Case::Cancelled:
             invoice.storno_date = at(daysAgo(10));
             break;
-        case Case::CancelledAfterPartialPayment: {
-            invoiceId = add(invoice);
-            pay(40.0);
-            // Works on a copy of the stored invoice, which has its id and the 40.00 just paid. The
-            // local invoice has neither, since add() takes it as const and only returns the new
-            // id.
-            Invoice cancelled = *store.invoicing().invoiceById(invoiceId);
-            cancelled.storno_date = at(daysAgo(10));
-            QVERIFY(store.invoicing().updateInvoice(cancelled));
-            store.invoicing().updateInvoicePaymentStates();
-            return;
-        }
+        case Case::CancelledAfterPartialPayment:
+            // The cancellation itself follows the payment, after the switch.
+            paidOnInvoice = 40.0;
+            break;
         case Case::DownPaymentBeforeFinal:
-            // Set before base(), so that the invoice and the bank line both carry A1.
-            number = QStringLiteral("A1");
-            invoice = base(number, 30.0);
+            invoice = base(QStringLiteral("A1"), 30.0);
             invoice.is_down_payment = true;
-            totalCents = 3000;
             break;
         case Case::FinalAfterDownPayment: {
             // The down payment was paid at the booking; the final invoice
@@ -171,10 +151,9 @@
             // already deducted them. Counted twice, they would leave 40.00 open instead of the
             // expected 70.00.
             bookingPayment(30.0, daysAgo(38));
-            invoice = base(number, 70.0);
+            invoice.setTotalAmount(70.0);
             invoice.positions = {InvoicePosition(QStringLiteral("Unterkunft 2 Nächte"), 100.0, 7.0, 2.0),
                                  InvoicePosition(QStringLiteral("Anzahlung A1"), -30.0, 7.0, 1.0)};
-            totalCents = 7000;
             break;
         }
         case Case::SwissFrancs:
@@ -182,11 +161,21 @@
             // expects amounts with "Fr." in place of the euro sign.
             store.setSettings(ModelData::CurrencySettings, {{QStringLiteral("currency"), QStringLiteral("CHF")}});
             invoice.currency_code = QStringLiteral("CHF");
-            invoiceId = add(invoice);
-            pay(40.0);
-            return;
+            paidOnInvoice = 40.0;
+            break;
         }
         invoiceId = add(invoice);
+        if (paidOnInvoice > 0.0)
+            pay(paidOnInvoice);
+        if (which == Case::CancelledAfterPartialPayment) {
+            // Works on a copy of the stored invoice, which has its id and the 40.00 just paid. The
+            // local invoice has neither, since add() takes it as const and only returns the new
+            // id.
+            Invoice cancelled = *store.invoicing().invoiceById(invoiceId);
+            cancelled.storno_date = at(daysAgo(10));
+            QVERIFY(store.invoicing().updateInvoice(cancelled));
+            store.invoicing().updateInvoicePaymentStates();
+        }
     }
 
     Invoice base(const QString &invoiceNumber, double total) const
@@ -251,29 +240,34 @@
     QTest::addColumn<qint64>("settles");  // cents "Als bezahlt markieren" records; 0: none
     QTest::addColumn<bool>("refused");    // "Als bezahlt markieren" refused
 
-    // Payments made through pay() and the bare paid flag both date from 25 days ago, so one text
-    // serves all their rows.
-    const QString paid25 = QStringLiteral("Bezahlt am: ") + daysAgo(25).toString(QStringLiteral("dd.MM.yyyy"));
+    // An invoice with `cents` still open: they are dunned, matched and settled alike. The open text
+    // is given beside them, so that the formatting is checked against a literal.
+    const auto owedRow = [](const char *name, Case which, qint64 cents, const QString &openText,
+                            const QString &status) {
+        QTest::newRow(name) << which << openText << status << cents / 100.0 << cents << cents << false;
+    };
+    // An invoice paid so many days ago: not listed, and no path finds anything open on it.
+    const auto paidRow = [](const char *name, Case which, int days) {
+        const QString status =
+            QStringLiteral("Bezahlt am: ") + daysAgo(days).toString(QStringLiteral("dd.MM.yyyy"));
+        QTest::newRow(name) << which << QString() << status << 0.0 << qint64(0) << qint64(0) << false;
+    };
+
     const QString open = QStringLiteral("Offen"), cancelled = QStringLiteral("Storniert");
-    QTest::newRow("open") << Case::Open << "100,00 €" << open << 100.0 << qint64(10000) << qint64(10000) << false;
+    owedRow("open", Case::Open, 10000, QStringLiteral("100,00 €"), open);
     // 100.00 less 40.00 leaves 60.00. The transfer is still for the full 100.00, but only the open
     // 6000 cents may be matched.
-    QTest::newRow("partly paid") << Case::PartlyPaid << "60,00 €" << "Teilweise bezahlt (40,00 €)" << 60.0
-                                 << qint64(6000) << qint64(6000) << false;
-    QTest::newRow("paid exactly") << Case::PaidExactly << "" << paid25 << 0.0 << qint64(0) << qint64(0) << false;
-    QTest::newRow("paid within one cent")
-        << Case::PaidWithinACent << "" << paid25 << 0.0 << qint64(0) << qint64(0) << false;
+    owedRow("partly paid", Case::PartlyPaid, 6000, QStringLiteral("60,00 €"),
+            QStringLiteral("Teilweise bezahlt (40,00 €)"));
+    // Payments made through pay() and the bare paid flag both date from 25 days ago.
+    paidRow("paid exactly", Case::PaidExactly, 25);
+    paidRow("paid within one cent", Case::PaidWithinACent, 25);
     // 120.00 paid on 100.00 reads as paid: no negative open amount, no reminder, no further entry.
-    QTest::newRow("overpaid") << Case::Overpaid << "" << paid25 << 0.0 << qint64(0) << qint64(0) << false;
-    QTest::newRow("marked paid without an amount")
-        << Case::MarkedPaidWithoutAmount << "" << paid25 << 0.0 << qint64(0) << qint64(0) << false;
-    QTest::newRow("paid on the booking before the invoice")
-        << Case::PaidOnTheBookingBefore << ""
-        << QStringLiteral("Bezahlt am: ") + daysAgo(33).toString(QStringLiteral("dd.MM.yyyy")) << 0.0 << qint64(0)
-        << qint64(0) << false;
-    QTest::newRow("city tax on the invoice")
-        << Case::CityTaxOnTheInvoice << "10,00 €" << "Teilweise bezahlt (220,00 €)" << 10.0 << qint64(1000)
-        << qint64(1000) << false;
+    paidRow("overpaid", Case::Overpaid, 25);
+    paidRow("marked paid without an amount", Case::MarkedPaidWithoutAmount, 25);
+    paidRow("paid on the booking before the invoice", Case::PaidOnTheBookingBefore, 33);
+    owedRow("city tax on the invoice", Case::CityTaxOnTheInvoice, 1000, QStringLiteral("10,00 €"),
+            QStringLiteral("Teilweise bezahlt (220,00 €)"));
     // Cancelled invoices are the rows where marking as paid is refused. The paid rows also record
     // nothing, but without a prompt.
     QTest::newRow("cancelled") << Case::Cancelled << "" << cancelled << 0.0 << qint64(0) << qint64(0) << true;
@@ -282,10 +276,10 @@
     // Down payments are listed as owed, but not dunned.
     QTest::newRow("down payment before its final invoice")
         << Case::DownPaymentBeforeFinal << "30,00 €" << open << 0.0 << qint64(3000) << qint64(3000) << false;
-    QTest::newRow("final invoice after its paid down payment")
-        << Case::FinalAfterDownPayment << "70,00 €" << open << 70.0 << qint64(7000) << qint64(7000) << false;
-    QTest::newRow("Swiss francs") << Case::SwissFrancs << "60,00 Fr." << "Teilweise bezahlt (40,00 Fr.)" << 60.0
-                                  << qint64(6000) << qint64(6000) << false;
+    owedRow("final invoice after its paid down payment", Case::FinalAfterDownPayment, 7000,
+            QStringLiteral("70,00 €"), open);
+    owedRow("Swiss francs", Case::SwissFrancs, 6000, QStringLiteral("60,00 Fr."),
+            QStringLiteral("Teilweise bezahlt (40,00 Fr.)"));
 }
 
 void TestInvoiceCases::everyPathGivesOneAnswer()
@@ -327,13 +321,15 @@
 
     // A transfer of the invoice's total naming its number.
     BankStatementParser parser;
-    // Amounts take a decimal comma, so 10000 cents become "100,00"; the fields are split by
+    // Number and total come from the stored invoice, so the line always fits the case.
+    const Invoice *billed = store.invoicing().invoiceById(id);
+    // Amounts take a decimal comma, so a total of 100.00 becomes "100,00"; the fields are split by
     // semicolons. The last field, the reference, stays empty, which leaves the number in the
     // purpose text to identify the invoice.
     QString csv = QStringLiteral("Buchungstag;Betrag;Verwendungszweck;Name;Referenz\n%1;%2;Rechnung %3;Anna Weber;\n")
                       .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")),
-                           QString::number(house.totalCents / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')),
-                           house.number);
+                           QString::number(billed->totalAmount(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')),
+                           billed->invoice_number);
     QString error;
     QVERIFY2(parser.parseSemicolonCsv(csv, &error), qPrintable(error));
     parser.match(&store);
